When a user sends an AIS text or confirms an AIS alarm from the target dialog, nothing in the program's log says what became of it. A text to a vessel without an MMSI is quietly not sent, a text the output cannot take is quietly discarded, and an alarm is cleared even if its acknowledgement was refused. Please make these outcomes traceable in the log: what was queued, with the details needed to match it to the transponder traffic, and what was not queued and why. What the dialog does should stay as it is, and message wording should stay out of the log.

The send and confirm handlers each decide whether a sentence goes to the transponder, and neither says what it decided. In btnSendClick, an empty text and a direct message to a vessel whose MMSI is 0 share one condition and one bare return. A few lines further on, a false result from SendOneOffText leads to another bare return. In btnConfirmClick the result is not even looked at: the acknowledgement is passed to SendOneOffText, and the alarm is then cleared whatever came back.

The acknowledgement matters most. SendOneOffText refuses a text when the waiting text would grow beyond its limit of 4096 bytes, which can happen while output is muted for a replay, because waiting text then stays where it is. Suppose alarm 7 is pending and the buffer is already full. Today the acknowledgement is refused, pendingAisAlarm becomes -1 and the panel closes, exactly as after a success. With the new lines the log holds a warning that the acknowledgement of AIS alarm 7 was not queued because the output buffer has no room. Someone investigating why the transponder still reports the alarm then has a place to start.

I considered keeping the alarm pending after a refusal so that the user could press Confirm again. That changes how the dialog behaves and raises further questions, such as whether the panel should stay open. The need here is to know what happened, so the clearing and closing stay as they are. I do extend the comment above the handler to say that a refusal is logged and the alarm is cleared all the same, because that is easy to misread. Confirm without a pending alarm gets an info line too, since otherwise a missing acknowledgement could not be told apart from a press that had nothing to acknowledge.

For a direct text I split the shared condition. Sending with an empty text is an ordinary slip with nothing lost, so it still returns silently. A non-empty text for a record whose MMSI is 0 is different: the user has written something and nothing leaves the dialog. That case now logs a warning with the record number from ShownTarget, because there is no MMSI to identify the vessel by. The two checks together return in the same cases as the old condition, and a broadcast still passes with destination 0.

A successful text gets an info line as well, because a log of failures alone cannot be compared with the transponder traffic. Take a safety message "HELLO" to MMSI 211234567 with channel value 1, MID 211 and sequence id 0. Today it leaves no trace here. The new line says that an AIS message for 211234567 was queued as safety, with 5 characters, channel 1, MID 211 and sequence id 0. It reads message.sequenceId, which was copied before sequenceId_ advances, so it reports the id the sentences really carry. A MID of 000 in that line would also reveal that no own MMSI was known.

I choose the word "queued" rather than "sent" deliberately. SendOneOffText only places the text in a buffer that the output thread empties in its next cycle, so at this point the dialog cannot know that anything reached the port. The destination is printed as nine digits, which matches the stored message header, where a broadcast is 000000000. The text itself is left out, and only its length is logged, because a message may be private and its length is enough for matching.

For the mechanism I use a Qt logging category, because the dialog is already Qt code and a category can be filtered by name without touching the rest of the program. It sits with the constants at the top and needs only the QLoggingCategory include. Refusals are warnings and normal outcomes are info, so a quieter setup can keep just the warnings.

A test could install a Qt message handler and fill the one-off buffer to its limit. It should then check that Confirm produces the warning with the alarm number and still leaves pendingAisAlarm at -1. A second case should send to a record with MMSI 0 and expect one warning and an unchanged OneOffText. A third should send a normal text and check that the info line has the right MMSI and sequence id and does not contain the message text.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,10 @@
 constexpr const char* AlarmHeading = "ALARM -- ALARM -- ALARM -- ALARM";
 constexpr int32_t SequenceIds = 4;
 constexpr uint32_t MmsiPerMid = 1000000;  // the MID is an MMSI's first three of nine digits
+
+// What became of the messages and acknowledgements handed to the output. The text of a message is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(AisDialogLog, "sensors.aisdialog")
 
 // The clock as time_t: the time passed when stored messages are read, and the time a sent message
 // is stored with and stamped in its header.
@@ -189,9 +194,13 @@
     const std::string text = FilterAisText(platform::ToCp1252(memoTxt->toPlainText()), AisTextLimit);
     const bool broadcast = ShownTarget == OwnAisRecord;
     const uint32_t destination = broadcast ? 0 : target->dynamic.mmsi;
+    if (text.empty())
+        return;
     // A direct message needs the vessel's MMSI; with 0 nothing is sent.
-    if (text.empty() || (!broadcast && destination == 0))
-        return;
+    if (!broadcast && destination == 0) {
+        qCWarning(AisDialogLog, "AIS message not queued: target record %d has no MMSI", ShownTarget);
+        return;
+    }
     AisTextMessage message;
     message.text = text;
     message.safety = rbSafety->isChecked();
@@ -205,8 +214,17 @@
         sentences += sentence;
     // The sequence id advances 0, 1, 2, 3, 0, and the message is stored, only after a send that
     // succeeded.
-    if (!SendOneOffText(sentences))
-        return;
+    if (!SendOneOffText(sentences)) {
+        qCWarning(AisDialogLog,
+                  "AIS message for %09u not queued: no room for its %zu bytes in the output buffer",
+                  destination, sentences.size());
+        return;
+    }
+    // Queued, not sent: the output thread takes the sentences in its next cycle.
+    qCInfo(AisDialogLog,
+           "AIS message for %09u queued: %s, %zu characters, channel %d, MID %03u, sequence id %d",
+           destination, message.safety ? "safety" : "binary", text.size(), message.channel,
+           message.mid, message.sequenceId);
     sequenceId_ = (sequenceId_ + 1) % SequenceIds;
 
     const std::time_t now = Now();
@@ -219,11 +237,18 @@
         AisHook.storeTextMessage(uint32_t(now), FormatAisMessageHeader(header) + '\n' + text);
 }
 
-// Acknowledges only a pending alarm, then clears it, closes the panel and hides the dialog.
+// Acknowledges only a pending alarm, then clears it, closes the panel and hides the dialog. An
+// acknowledgement that the output refuses is logged, and the alarm is cleared all the same.
 void TArpaDlg::btnConfirmClick()
 {
-    if (OwnShip.pendingAisAlarm >= 0)
-        SendOneOffText(BuildAisAcknowledgement(OwnShip.pendingAisAlarm));
+    const int32_t alarm = OwnShip.pendingAisAlarm;
+    if (alarm < 0)
+        qCInfo(AisDialogLog, "Confirm without a pending AIS alarm: nothing to acknowledge");
+    else if (SendOneOffText(BuildAisAcknowledgement(alarm)))
+        qCInfo(AisDialogLog, "Acknowledgement of AIS alarm %d queued", alarm);
+    else
+        qCWarning(AisDialogLog,
+                  "Acknowledgement of AIS alarm %d not queued: no room in the output buffer", alarm);
     OwnShip.pendingAisAlarm = -1;
     btnMess->setChecked(false);
     showPanel(nullptr);
